CreateKey reports success even when the store refuses the key, for example because its path is too deep or a name in it is too long. OpenKey already refuses such a key, so the two disagree, and a caller of CreateKey believes in a key that does not exist. CreateKey should raise its usual "Failed to create key" error for a refused key, whether a key is open for writing, open read-only or not open. Creating a key that already exists must still succeed. The rules for applying and queueing a change, now repeated in several methods, should live in one place.

The defect is in how ChangeKey and CreateKey treat a create that the store turns down. ChangeKey puts the answer of RegStore::Apply into `found`, but in a write session it queues the operation when `create || found` holds and then returns true. CreateKey tests only Resolve and the return value of ChangeKey, and never looks at `found`. A refused create is therefore dropped from the view, queued anyway and reported as a success.

The refusal is a known case. OpenKey runs the same kind of create and returns false when Apply does, and its comment gives the reason: a key that is too deep, or has a name that is too long, would lose its values at the save. CreateKey has the same answer at hand and ignores it.

Take a write session with "Software" open and an argument `Deep` that resolves to a path the store refuses. At present Apply gives false, `found` is false, `create || found` is true, so Pending grows by one operation, ChangeKey returns true and CreateKey returns true. A KeyExists call straight afterwards would answer false, because the view never received the key. With the new code Change gets false from Apply, sees that View.KeyExists is false as well, queues nothing and returns false. CreateKey then throws "Failed to create key Deep".

The same thing happens when no key is open for writing. There ChangeKey goes through Commit, stores `results[0]` in `found` and returns true as long as the save itself works. I expect Commit to succeed for a refused create, since it reports Apply's answer per operation and fails only when the file cannot be saved. The false answer is then lost in CreateKey exactly as in the write session.

The smallest repair would be to test `found` in CreateKey and stop there. That is not safe, because RegStore documents Apply's answer only for the two delete operations. OpenKey shows that creating a missing key gives true when it works, but nothing promises the same for a key that is already there. If Apply answers false in that case, a bare test of `found` would make CreateKey throw for a key that exists, and callers may rely on that call succeeding.

So a create counts as done when Apply says so or when the key is in the store afterwards. In a write session the view answers that at no real cost. On the immediate path I ask `RegStore::Load().KeyExists(op.Path)`, and only when `results[0]` is false, so an ordinary successful create does not read the file a second time. Creating the root itself with "\" is covered too, because the hive always exists.

Between the Commit and that second look another program could delete the key, and CreateKey would then throw although the key was there a moment before. This needs a false answer from Apply as well as a deletion in that short gap, and the error would describe the file as it is by then. I accept it rather than taking a lock in this layer.

I also considered testing the path first by applying the create to an empty TStore. That avoids the race, but it would refuse a key that is already in the file if the file happens to hold a path beyond what Apply accepts. Looking at the real store afterwards gives the right answer there, and it does not depend on why the store refused.

The reason the defect could arise is that applying and queueing is written out four times: in OpenKey, ChangeKey, DeleteValue and PutValue. Each copy treats Apply's answer in its own way. OpenKey and DeleteValue give up on false, ChangeKey queues a create regardless, and PutValue ignores the answer. I want that decision in one function, Session::Change, with the rule for each kind of operation next to the others, so that the next caller cannot pick a fifth variant.

Session is the right home for it. It is defined in this file and already owns View, Pending and KeyOpen, so it can gain member functions without any change to the class declaration. Open, Change and Close then cover everything that modifies the queue. FReadOnly and FCurrentPath stay members of TRegistry and are set right beside the calls to Open and Close, as they are now set beside KeyOpen.

For SetValue I keep today's behaviour and queue it whatever Apply answers. That answer is not documented either, and raising a new error from the write functions is a separate decision. Deletes are also unchanged: DeleteValue of "Scores" in a write session gives true and queues one operation when the value is in the view, and gives false and queues nothing when it is not.

OpenKey and OpenKeyReadOnly now share the loading and the existence test through Open, and the read-only one passes false for `canCreate`. The order matters and stays: Resolve runs before CloseKey, since a relative path needs the key that is open now, and the load runs after CloseKey, so that the view includes what was just saved. When Open fails, KeyOpen is false and Pending is empty, so the object is left closed as before.

CloseKey keeps its guarantee as well. Close clears KeyOpen and empties Pending before Commit runs, so a failed save still leaves the object closed with its changes dropped, and the destructor does not try the save again. MakeOp only gathers the filling of Kind, Path and Name, and for key operations Name stays empty as it is today.

Tests should pin CreateKey with a path that OpenKey refuses, once with a key open for writing, once with a read-only key and once with none, and expect the "Failed to create key" message with the argument as passed. In the write session, a value written to the open key after the refusal should still be saved by CloseKey. The opposite case matters just as much: calling CreateKey twice for the same valid path, and for "\", must return true in all three states.

@@ -1,7 +1,8 @@
 /*
- * Maps registry calls onto RegStore operations. Opening a key loads a private copy of the store.
- * While the key is open for writing, each change is applied to that copy and queued, and closing
- * hands the whole queue to one Commit. Queries go through the same copy, which is reloaded first
+ * Maps registry calls onto RegStore operations. Session::Open loads a private copy of the store.
+ * While the key is open for writing, Session::Change applies each change to that copy and queues
+ * it, and CloseKey hands the whole queue to one Commit. A key that the store refuses to create is
+ * not queued, and CreateKey throws for it. Queries go through the same copy, which is reloaded first
  * when no key is open. Paths are resolved against the open key before they reach the store, and
  * FSession, FCurrentPath and FReadOnly change together on open and close.
  */
@@ -23,6 +24,16 @@
   // survive unless an operation here touches the same data.
   std::vector<TOp> Pending;
   bool KeyOpen = false;
+
+  // Loads the view and opens the key at this path below the root. A missing key is created when
+  // canCreate is set. On false the session stays closed with nothing queued. Call it only on a
+  // closed session, since the load replaces the view.
+  bool Open(const AnsiString& path, bool canCreate);
+  // Applies one change to the view and queues it for the commit. False, with nothing queued, when
+  // a delete finds nothing or the store refuses to create the key.
+  bool Change(TOp op);
+  // Closes the session and hands over the queued changes; the queue is empty afterwards.
+  std::vector<TOp> Close();
 };
 
 namespace {
@@ -34,6 +45,17 @@
 {
   // An empty path gives the hive itself; "Software\Game" gives "HKEY_CURRENT_USER\Software\Game".
   return path.empty() ? std::string(kHive) : std::string(kHive) + "\\" + AnsiToUtf8(path);
+}
+
+// A change to the key at this path below the root or, for the value operations, to its value of
+// this name. A SetValue still needs its type and data.
+TOp MakeOp(TOp::TKind kind, const AnsiString& path, const AnsiString& name = AnsiString())
+{
+  TOp op;
+  op.Kind = kind;
+  op.Path = StorePath(path);
+  op.Name = AnsiToUtf8(name);
+  return op;
 }
 
 // Control characters cannot stand in the line-based store file; the game never uses them.
@@ -52,6 +74,47 @@
 }
 
 }  // namespace
+
+bool TRegistry::Session::Open(const AnsiString& path, bool canCreate)
+{
+  View = RegStore::Load();
+  // The creation is queued like any other change, so a new key is saved at close even if no value
+  // is written to it.
+  KeyOpen = View.KeyExists(StorePath(path)) ||
+            (canCreate && Change(MakeOp(TOp::CreateKey, path)));
+  return KeyOpen;
+}
+
+bool TRegistry::Session::Change(TOp op)
+{
+  bool done = RegStore::Apply(View, op);
+  switch (op.Kind) {
+    case TOp::CreateKey:
+      // A key that is already there is no refusal. It is queued too, since another program may
+      // delete the key before the commit.
+      done = done || View.KeyExists(op.Path);
+      break;
+    case TOp::SetValue:
+      // Always queued: the answer of Apply says nothing about a write.
+      done = true;
+      break;
+    case TOp::DeleteKey:
+    case TOp::DeleteValue:
+      // A delete that found nothing in the view is not queued.
+      break;
+  }
+  // Last, because the move empties op.
+  if (done) Pending.push_back(std::move(op));
+  return done;
+}
+
+std::vector<TOp> TRegistry::Session::Close()
+{
+  KeyOpen = false;
+  std::vector<TOp> ops = std::move(Pending);
+  Pending.clear();
+  return ops;
+}
 
 TRegistry::TRegistry() : FSession(std::make_unique<Session>()) {}
 
@@ -110,23 +173,9 @@
   // because it clears FCurrentPath. Loading comes after it, so the new view includes what was just
   // saved.
   CloseKey();
-  if (!valid) return false;
-  Session& s = *FSession;
-  s.View = RegStore::Load();
-  std::string storePath = StorePath(path);
-  if (!s.View.KeyExists(storePath)) {
-    if (!canCreate) return false;
-    TOp op;
-    op.Kind = TOp::CreateKey;
-    op.Path = storePath;
-    // A key the store cannot hold (too deep, or a name too long) cannot be opened: its values
-    // would be lost at the save.
-    if (!RegStore::Apply(s.View, op)) return false;
-    // Queued like any other change, so a new key is saved at close even if no value is written to
-    // it.
-    s.Pending.push_back(std::move(op));
-  }
-  s.KeyOpen = true;
+  // A key the store cannot hold (too deep, or a name too long) cannot be opened: its values would
+  // be lost at the save.
+  if (!valid || !FSession->Open(path, canCreate)) return false;
   FReadOnly = false;
   FCurrentPath = path;
   return true;
@@ -137,10 +186,7 @@
   AnsiString path;
   bool valid = Resolve(key, path);
   CloseKey();
-  if (!valid) return false;
-  FSession->View = RegStore::Load();
-  if (!FSession->View.KeyExists(StorePath(path))) return false;
-  FSession->KeyOpen = true;
+  if (!valid || !FSession->Open(path, false)) return false;
   FReadOnly = true;
   FCurrentPath = path;
   return true;
@@ -148,14 +194,11 @@
 
 void TRegistry::CloseKey()
 {
-  Session& s = *FSession;
-  if (!s.KeyOpen) return;
+  if (!FSession->KeyOpen) return;
   // The session is reset before the commit, so a failed save leaves the object closed with its
   // changes dropped, and the destructor does not try again.
-  std::vector<TOp> ops = std::move(s.Pending);
-  s.Pending.clear();
+  std::vector<TOp> ops = FSession->Close();
   AnsiString path = FCurrentPath;
-  s.KeyOpen = false;
   FReadOnly = false;
   FCurrentPath.clear();
   std::string error;
@@ -176,14 +219,12 @@
 
 bool TRegistry::ChangeKey(bool create, const AnsiString& path, bool& found)
 {
-  TOp op;
-  op.Kind = create ? TOp::CreateKey : TOp::DeleteKey;
-  op.Path = StorePath(path);
+  // For a create, found tells whether the key is there afterwards: false means that the store
+  // refused it.
+  TOp op = MakeOp(create ? TOp::CreateKey : TOp::DeleteKey, path);
   Session& s = *FSession;
   if (IsWriteSession()) {
-    found = RegStore::Apply(s.View, op);
-    // A delete that found nothing in the view is not queued.
-    if (create || found) s.Pending.push_back(std::move(op));
+    found = s.Change(std::move(op));
     return true;
   }
   std::vector<bool> results;
@@ -194,7 +235,9 @@
     return false;
   }
   // A successful Commit gives one answer per operation, so the single operation here has entry 0.
-  found = results[0];
+  // A create answered with false may still have met an existing key, which only the file can tell
+  // from a refusal.
+  found = results[0] || (create && RegStore::Load().KeyExists(op.Path));
   if (s.KeyOpen) RegStore::Apply(s.View, op);  // a read-only key sees its own change
   return true;
 }
@@ -203,7 +246,8 @@
 {
   AnsiString path;
   bool found = false;
-  if (!Resolve(key, path) || !ChangeKey(true, path, found))
+  // Not found after a successful change: the store cannot hold the key, as in OpenKey.
+  if (!Resolve(key, path) || !ChangeKey(true, path, found) || !found)
     throw ERegistryException("Failed to create key %s", {key});
   return true;
 }
@@ -288,13 +332,7 @@
 {
   // A read-only or closed key gives false here, whereas PutValue throws.
   if (!IsWriteSession() || FRootKey != HKEY_CURRENT_USER) return false;
-  TOp op;
-  op.Kind = TOp::DeleteValue;
-  op.Path = StorePath(FCurrentPath);
-  op.Name = AnsiToUtf8(name);
-  if (!RegStore::Apply(FSession->View, op)) return false;
-  FSession->Pending.push_back(std::move(op));
-  return true;
+  return FSession->Change(MakeOp(TOp::DeleteValue, FCurrentPath, name));
 }
 
 AnsiString TRegistry::ReadString(const AnsiString& name)
@@ -338,15 +376,10 @@
 {
   if (!IsWriteSession() || FRootKey != HKEY_CURRENT_USER || HasControl(name))
     throw ERegistryException("Failed to set data for '%s'", {name});
-  TOp op;
-  op.Kind = TOp::SetValue;
-  op.Path = StorePath(FCurrentPath);
-  op.Name = AnsiToUtf8(name);
+  TOp op = MakeOp(TOp::SetValue, FCurrentPath, name);
   op.Type = type;
   op.Data = std::move(data);
-  // Applied before the move below, which empties op.
-  RegStore::Apply(FSession->View, op);
-  FSession->Pending.push_back(std::move(op));
+  FSession->Change(std::move(op));
 }
 
 void TRegistry::WriteString(const AnsiString& name, const AnsiString& value)
